The read case for an event carrying the request's own sequence byte sends that event with a different byte from the request's. A transport that mistakes such an event for the reply would therefore still pass. The event should really share the request's sequence byte, and the test should fail if the two drift apart.

The case named "an event with the request's sequence byte first" queues a packet whose third byte is 0x07. That is the sequence byte of the first request on a fresh interface, because the fixture starts counting at 7. All the cases share one interface, however, and each read takes the next number. This case is the seventh read, so its request carries 0x0D. The event therefore has a foreign sequence byte, just like the 0x99 packet in the case before it, and the two cases test the same thing.

The difference matters because a reply is recognised by two properties: the reply attribute and the sequence byte. Suppose the transport compared only the sequence byte. With the present packet it compares 0x07 with 0x0D, skips the event, reads 0x1234 and passes. With 0x0D in the event, the same faulty transport would take the event as the answer and return 0x1111, so the check on the value would fail. The real transport also requires attribute 0xC0, while the event's fourth byte is 0x08, which is an event attribute plus a length of 8. The expected result therefore stays 0x1234.

Correcting the byte alone would leave the same trap in place, since inserting a case earlier in the table would shift the count again without any failure. I therefore give each case a flag that says whether its leading packets share the request's sequence byte, and compare that with the last request the headset recorded. Building a new interface for this case would make 0x07 correct, but it would set one case apart from the common loop.

The flag defaults to false, so the other entries can stay as they are. Cases without leading packets skip the comparison. For "unrelated packets first", 0x99 differs from the request's 0x0C, which matches the default false. For the event case, 0x0D equals 0x0D, which matches true. The present 0x07 would fail that comparison.

@@ -181,6 +181,8 @@
         Fault fault;
         std::int32_t kind;
         std::int32_t expected;
+        // Whether the packets sent ahead of the answer carry the sequence byte of the request itself.
+        bool sharesSequence = false;
     } cases[] = {
         {"another sequence byte", Fault{.kind = FaultKind::wrongSequence}, k_objectNone, 0},
         {"silence", Fault{.kind = FaultKind::silence}, k_objectNone, 0},
@@ -190,9 +192,11 @@
         {"unrelated packets first",
          Fault{.kind = FaultKind::unsolicited, .packets = {{0x01, 0x00, 0x99, 0x08, 0x05, 0x01, 0x11, 0x11}}},
          k_objectInt, 0x1234},
+        // The interface counts from 7 and every case reads once, so this seventh read carries 0x0D.
+        // Only the attribute then tells the event from the answer.
         {"an event with the request's sequence byte first",
-         Fault{.kind = FaultKind::unsolicited, .packets = {{0x01, 0x00, 0x07, 0x08, 0x05, 0x01, 0x11, 0x11}}},
-         k_objectInt, 0x1234},
+         Fault{.kind = FaultKind::unsolicited, .packets = {{0x01, 0x00, 0x0D, 0x08, 0x05, 0x01, 0x11, 0x11}}},
+         k_objectInt, 0x1234, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +206,10 @@
         c_object value = read(k_dataTypeInt16, 0x05, 0x01);
         EXPECT_EQ(value.type, c.kind);
         EXPECT_EQ(value.intValue(), c.expected);
+        // The sequence bytes in the table are fixed, while the request's depends on how many reads
+        // came before. A case put in ahead would shift the count, and this comparison notices it.
+        for (const auto& packet : c.fault.packets)
+            EXPECT_EQ(packet[2] == headset->requests().back()[2], c.sharesSequence);
         value.c_object_deleteObject();
         // The delayed case answers after 2 s although the read gave up at 1 s. Three more seconds
         // bring that answer in during this round, so it cannot mix with the next case's packets.
